The archive server bench can time one other build of qorw-cli, but it cannot say whether that build is faster or slower than an earlier one. Today that takes two separate runs, each with its own server and its own moment on the machine, so small differences drown in noise. Let the bench accept a second qorw-cli path after the first. It should then also time the listing and the export of the two builds against each other, in turns on the same rows, and refuse the comparison when their outputs differ in length. Without a second path, the bench should print what it prints today.

The bench takes one optional argument, the path of a qorw-cli build, and falls back to the one in QORW_BIN_DIR. Everything it prints is about that single build: the listing is set beside psql, and the export is set against a fixed limit with psql's reading time next to it. A maintainer who wants to know whether a change to the archive code helped has to run the program twice, once per build, and compare the printed medians by eye.

That comparison is weak because of how the server lives. PgServer belongs to the process: it is started on first use, and it is stopped and removed when the process ends. Two runs therefore mean two clusters, four freshly filled databases and two different moments of load on the machine. The ratio to psql takes out part of that for the listing, but it is a ratio of two medians, and psql's own variation enters it. A build that is a few percent slower can easily look equal or even faster.

The remedy already exists in the support header. TakeTurns alternates two commands so that other work on the machine slows both alike. The bench uses it for qorw-cli against psql, and nothing in it is specific to psql. I let the program accept a second path, the baseline, and run the two builds against each other in the same way, on the databases that are already filled for the yardsticks. Both builds then meet the same server, the same rows and nearly the same moment.

I considered replacing psql with the baseline when a second path is given, which would need less code. That would lose the yardstick in exactly the run where someone is judging a change, and the printed limits would stop meaning what they say. The comparison is therefore an extra step after each yardstick, and it prints its own line with the prefix "builds:". Anything that picks out the "yardstick:" lines keeps finding them unchanged.

Both comparisons need the same command lines with a different program in front, so I build them in one helper, ArchiveCommand, and use it for the existing list and exportAll commands too. The arguments come out in the same order as now: the program, "archive", the subcommand, "--home", the home folder, "--archive", the archive. This way the yardstick and the comparison cannot drift apart in what they ask of qorw-cli.

Because the runs are paired, I can do better than dividing two medians. CompareBuilds takes the ratio of the wall times in each turn and prints the median of those ratios, along with the number of turns in which the first build was the faster one. Suppose three turns give 10, 20 and 11 ms for the build and 12, 25 and 12 ms for the baseline. The medians are 11 and 12 ms, which suggests a ratio of 0.92. The ratios per turn are 0.83, 0.80 and 0.92, so the median is 0.83, and the build wins 3 of 3 turns. The slow second turn hits both builds and does not distort the result. The two plain medians and the CPU times are still printed, since they give the scale.

A timing is only worth comparing when both builds do the same work. The timed runs send their output to /dev/null, so a baseline that exits with 0 after printing half the rows would simply look fast. Before the turns, CompareBuilds runs each build once into a file in the bench home and compares the line counts with LineCount. If the build lists 2002 lines and the baseline only 1001, the bench names both counts on stderr and returns 1 instead of printing a flattering ratio. I compare the counts with each other and do not fix an expected number, because the same function serves the export, whose exact layout I do not want to write down here. Equal line counts do not prove equal content, but they catch missing rows without forbidding a change in the formatting of a field.

Those checking runs also serve as a warm-up: each build has been loaded once and has read the rows once before its first timed turn. The number of turns is the same as for the matching yardstick, kListRuns for the listing and kExportRuns for the export, so the extra time the comparison costs stays predictable.

As for the command line, calling the program with no argument or with one behaves as before: baseline is empty, both comparisons are skipped, and the output and exit code follow the same path. A second argument is ignored today and now has a meaning. To compare the default build with another one, the user has to spell out its path first, which I find clearer than a special placeholder. The usage comment at the top gets the second argument as well.

When a build cannot be started or exits with an error, Run returns a negative wall time, and CompareBuilds reports which subcommand failed and returns false. The program then ends with 1, as it does for its other failures. A wrong baseline path is noticed only after the listing yardstick has been printed. I accept that, since the first result is still valid and useful.

No unit test fits a timing program well, but a few things can be checked by hand. Passing the same qorw-cli twice should give a ratio close to 1 for both subcommands. A baseline script that exits with 0 and prints nothing should end in the line-count message and exit code 1. A run with one argument should print only the two yardstick lines.

@@ -4,7 +4,9 @@
 // 0.5 s; psql's reading of the same rows is printed beside it). Whole processes, connection
 // included on both sides, taking turns; medians of wall and CPU time.
 //
-// archive_server_bench [QORW_CLI]: times another build of qorw-cli against the same server.
+// archive_server_bench [QORW_CLI [BASELINE_CLI]]: times another build of qorw-cli against the same
+// server; with BASELINE_CLI also the listing and the export of the two builds against each other,
+// taking turns on the same rows.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,10 +43,53 @@
     return BuildSampleArchive(db, rows) ? address : std::string();
 }
 
+// The command line of one "archive" subcommand of one build of qorw-cli.
+std::vector<std::string> ArchiveCommand(const std::string& cli, const char* subcommand, const std::string& home,
+                                        const std::string& archive) {
+    return {cli, "archive", subcommand, "--home", home, "--archive", archive};
+}
+
+// One subcommand of two builds on the same archive, in turns. Prints the median of the turns' own
+// ratios (a slow moment of the machine hits both runs of a turn) and how many turns build won.
+// False, with the reason on stderr, when a build fails or the two print different numbers of lines.
+bool CompareBuilds(const char* subcommand, const std::string& build, const std::string& baseline,
+                   const std::string& home, const std::string& archive, int runs) {
+    const std::vector<std::string> buildCommand = ArchiveCommand(build, subcommand, home, archive);
+    const std::vector<std::string> baseCommand = ArchiveCommand(baseline, subcommand, home, archive);
+    const std::string buildOut = home + "/build.txt", baseOut = home + "/baseline.txt";
+    if (Run(buildCommand, buildOut.c_str()).wall < 0 || Run(baseCommand, baseOut.c_str()).wall < 0) {
+        std::fprintf(stderr, "archive %s failed in one of the two builds\n", subcommand);
+        return false;
+    }
+    const size_t buildLines = LineCount(buildOut), baseLines = LineCount(baseOut);
+    if (buildLines != baseLines) {
+        std::fprintf(stderr, "archive %s: %zu lines from %s but %zu from %s, nothing to compare\n", subcommand,
+                     buildLines, build.c_str(), baseLines, baseline.c_str());
+        return false;
+    }
+    Runs buildRuns, baseRuns;
+    if (!TakeTurns(buildCommand, baseCommand, runs, buildRuns, baseRuns)) {
+        std::fprintf(stderr, "archive %s failed in one of the two builds\n", subcommand);
+        return false;
+    }
+    std::vector<double> ratios;
+    int won = 0;
+    for (size_t i = 0; i < buildRuns.walls.size(); ++i) {
+        ratios.push_back(buildRuns.walls[i] / baseRuns.walls[i]);
+        if (buildRuns.walls[i] < baseRuns.walls[i]) ++won;
+    }
+    std::printf("builds: archive %s on the server (whole processes): %.2f times the baseline's time, faster in %d of "
+                "%d turns; %.2f ms, baseline %.2f ms; CPU %.2f against %.2f ms; medians\n",
+                subcommand, Median(ratios), won, runs, buildRuns.Wall() * 1e3, baseRuns.Wall() * 1e3,
+                buildRuns.Cpu() * 1e3, baseRuns.Cpu() * 1e3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : std::string(QORW_BIN_DIR) + "/qorw-cli";
+    const std::string baseline = argc > 2 ? argv[2] : std::string();  // empty: no second build
     test::PgServer& server = test::PgServer::Shared();
     if (!server.Available()) {
         std::fprintf(stderr, "no server: %s\n", server.WhyNot().c_str());
@@ -57,7 +102,7 @@
         std::fprintf(stderr, "archive of %d rows not stored on the server\n", kListRows);
         return 1;
     }
-    const std::vector<std::string> list = {cli, "archive", "list", "--home", home.Path(), "--archive", listed};
+    const std::vector<std::string> list = ArchiveCommand(cli, "list", home.Path(), listed);
     const std::vector<std::string> psql = {"psql", "-X", "-q", "-A", "-t", "-F", "\t", "-d", listed, "-c",
                                            std::string(kColumns) + " LIMIT 2001"};
     const std::string ourOut = home.Path() + "/list.txt", theirOut = home.Path() + "/psql.txt";
@@ -80,13 +125,14 @@
                 "runs each\n",
                 kListRows, ratio, kListLimit, ratio / kListLimit, ours.Wall() * 1e3, theirs.Wall() * 1e3,
                 ours.Cpu() * 1e3, theirs.Cpu() * 1e3, kListRuns);
+    if (!baseline.empty() && !CompareBuilds("list", cli, baseline, home.Path(), listed, kListRuns)) return 1;
 
     const std::string exportedDb = Filled(server, kExportRows);
     if (exportedDb.empty()) {
         std::fprintf(stderr, "archive of %d rows not stored on the server\n", kExportRows);
         return 1;
     }
-    const std::vector<std::string> exportAll = {cli, "archive", "export", "--home", home.Path(), "--archive", exportedDb};
+    const std::vector<std::string> exportAll = ArchiveCommand(cli, "export", home.Path(), exportedDb);
     const std::vector<std::string> psqlAll = {"psql", "-X", "-q", "-A", "-t", "-F", "\t", "-d", exportedDb, "-c", kColumns};
     Runs exported, read;
     if (!TakeTurns(exportAll, psqlAll, kExportRuns, exported, read)) {
@@ -97,5 +143,6 @@
                 "psql reading the same rows %.0f ms (%.2f times); CPU %.0f ms; median of %d runs\n",
                 kExportRows, exported.Wall() * 1e3, kExportLimitS * 1e3, exported.Wall() / kExportLimitS,
                 read.Wall() * 1e3, exported.Wall() / read.Wall(), exported.Cpu() * 1e3, kExportRuns);
+    if (!baseline.empty() && !CompareBuilds("export", cli, baseline, home.Path(), exportedDb, kExportRuns)) return 1;
     return 0;
 }
